When a table load that shows progress fails to store a received record, commit the tables or save their control items, the PIN pad display is not cleared. The control failure is not even traced. Clear the display in these cases and trace each one, still returning -30.

CarregaTabelasPinPad has three places where a failing store write ends the load once records are coming from the host: appending a record to the working file, EfetivaCargaTabelasPinPad, and GravaControleTabelasPP. In each of them the present code returns -30 without looking at progresso. With progresso set, the load has probably already put an updating message on the PIN pad, and that message then stays on the device after the load has ended. The GravaControleTabelasPP case is worse, because it is a bare return -30. The trace shows nothing for it, while the other two failures write an "Erro" entry that names the operation.

I want one small helper, FalhaGravacao, that traces the operation, calls LimpaDisplayPinPad when progresso is set and returns -30. Repeating the clearing call at three returns would also work, but a bare return is exactly how the control failure ended up without a trace. Clearing the display in whoever receives -30 would be less precise, since that code cannot tell which step failed from the number alone. The existing trace texts, "GravaParametroAID", "GravaChavePublica" and "FinalizaCargaChavesPinPad", stay as they are, so anyone searching traces for them still finds them.

Take progresso = 1 and a GravaControleTabelasPP that returns -30. Today the function returns -30, traces nothing at that point and leaves the display alone. Afterwards it traces "Erro" with "GravaControleTabelasPP", clears the display and returns the same -30. With progresso = 0 and an append that returns 0 for an AID record, the result is the same before and after: one "GravaParametroAID" entry, -30 and no display call, which is right for a silent load.

The success path still returns 0 without clearing, because the PIN pad update that normally follows probably shows its own message. The header already documents -30 as a failed store write, so callers need no change. A test should make each of the three writes fail, with progresso on and off, and check the -30, the trace entry and whether the display is cleared.

@@ -107,6 +107,14 @@
     char resposta[2] = {};
     ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(kMensagemExcedeRegistros), resposta);
     return kExcedeRegistros;
+}
+
+// A store write failed once the load was under way: the failing operation goes to the trace, and
+// the PIN pad display is cleared when the load shows its progress there.
+int32_t FalhaGravacao(const char* operacao, int32_t progresso) {
+    TraceTexto("CTPP", "Erro", operacao);
+    if (progresso) LimpaDisplayPinPad();
+    return -30;
 }
 
 // Copies the stored items of the kept tables into the working files, renumbered.
@@ -266,10 +274,9 @@
                     const int32_t gravado =
                         aid ? AcrescentaParametroAID(tabela, r) : AcrescentaChavePublica(tabela, r);
                     ApagaBufferSeguro(r, kTamanhoRegistro);
-                    if (gravado <= 0) {
-                        TraceTexto("CTPP", "Erro", aid ? "GravaParametroAID" : "GravaChavePublica");
-                        return -30;
-                    }
+                    if (gravado <= 0)
+                        return FalhaGravacao(aid ? "GravaParametroAID" : "GravaChavePublica",
+                                             progresso);
                 }
                 inicio += n;
                 // A full block means there may be more, and so does a single record, even when
@@ -281,11 +288,9 @@
     }
     // Reached only after both passes are over; the failures above return without this call. It
     // receives the stamp left by the last accepted answer.
-    if (EfetivaCargaTabelasPinPad(estado.emUso) != 0) {
-        TraceTexto("CTPP", "Erro", "FinalizaCargaChavesPinPad");
-        return -30;
-    }
-    if (GravaControleTabelasPP() != 0) return -30;
+    if (EfetivaCargaTabelasPinPad(estado.emUso) != 0)
+        return FalhaGravacao("FinalizaCargaChavesPinPad", progresso);
+    if (GravaControleTabelasPP() != 0) return FalhaGravacao("GravaControleTabelasPP", progresso);
     return 0;
 }
 
